Starting a new project log from an earlier one wastes work in proportion to what gets thrown away. Every section of the earlier log is copied with all its lines before we decide whether its source is being processed again, and each section's source is then compared with the run's files one by one. With a long log and many files that means a lot of copying and a comparison for every pair. Please make carrying over copy just the sections it keeps, and stop the comparisons multiplying. The resulting sections, their order and the way sources are matched must stay exactly the same.

SectionsToCarryOver calls SectionsOf on the whole earlier log and then filters the result. SectionsOf builds a LogSection for every "#Source:" line, and each of these owns a copy of the format line, the trimmed source and every line up to the next format or source line. Only after that does the filter look at the source and either move the section into the result or let it go.

The waste is greatest in the ordinary repeat run. When the same files are processed again, nearly every section is replaced, so nearly every copied line is destroyed unused. An extraction's log lists thousands of images, as the comment above SourcesOf says, so these are thousands of strings built for nothing.

The second cost is the matching. HoldsSource walks the list of sources with std::any_of up to the first match and, for each entry it reaches, trims the held name and calls SameNameIgnoringCase. SectionsToCarryOver does this once per section. With 1,000 sections and 1,000 files that have no source in common, that is 1,000,000 comparisons, each of which also trims the held name again.

The first cost has a simple cause: the only way to find a section is to copy it. The source of a section is known from its "#Source:" line alone, and its extent is just two line indexes. So I want a description of where a section stands, made of views and indexes, and a separate step that copies a section once somebody wants it. That is SectionPlace and SectionAt, with ForEachSection producing the places.

I could instead write a second, filtering loop inside SectionsToCarryOver and leave SectionsOf alone. I decide against it because the section rules are subtle enough that two copies of them would drift. A format line stays in force over several sources, it closes the open section, and "#Target" lines belong to the section while lines between a format line and the next source belong to none. SectionsOf therefore reads through ForEachSection as well, and so does SourcesOf, which today recognises the sources with a loop of its own.

ForEachSection replaces the in_section flag with two nested loops. The outer loop skips lines until it meets a source line, remembering any format line on the way. The inner loop runs to the next line for which EndsSection holds, which means a format or source tag. The outer loop then looks at that closing line again, so TagOf runs twice on each such line. That is one extra check per head line, not per image path, and I accept it for the simpler control flow.

To get the source without a copy I also need CutTag's result as a view. AfterTag does that, and CutTag becomes a string made from it, so there is still one rule for where the tag ends. The present code guards against a line too short to cut: "#Source:" has 8 characters and the cut is at 9, so it returns an empty string. AfterTag takes the smaller of 9 and 8 and calls substr(8), which is valid and empty. For "#Source: a.pak" it cuts at 9 and leaves "a.pak", as now.

For the matching, the platform header that declares SameNameIgnoringCase also declares FoldNameInto, and it promises one spelling for all names that the comparison holds the same. SourceSet therefore trims and folds each of the run's files once into a hash set, and then folds each section's source once to look it up. In the case of 1,000 by 1,000 that is 2,000 folds and 1,000 look-ups. The trimming has to happen on both sides before folding, because HoldsSource trims both sides today.

I use std::unordered_set for the folded names. The program has a flat string set of its own, but I would first have to check how it answers a look-up when nothing was ever inserted, and an empty list of sources is a perfectly good argument here. The standard container defines that case, and the list of a run's files is probably not large enough for the difference to matter.

HoldsSource itself keeps its signature and its linear search. The run also calls it directly for a section's source, and for a single question a linear search is cheaper than building a set. The price is that the matching rule now has two implementations, so I put a comment in HoldsSource that points to SourceSet. Someone who changes one should be led to the other.

A small example shows that the result holds. Take the lines "#Format: PAK", "#Source: /g/A.pak", "/o/a1.bmp", "#Source: /g/B.pak", "#Target" and "/o/b1.bmp", with the one source "/G/a.PAK " to be processed again. Today two sections are built, holding 2 and 3 lines and a format line each. HoldsSource then matches the first one despite its letter case and the trailing blank, so only the second is kept. With the new code the places are lines 1 up to 3 and lines 3 up to 6, and the first is rejected before any of its lines is copied. The second becomes a LogSection with format line "#Format: PAK", source "/g/B.pak", three lines and first_line 3, which is what comes out today.

The edge cases follow from the loops. Lines before the first source never reach the visitor. A source without any format line gets an empty view, hence an empty format_line. A log whose last line is "#Source:" gives a section of one line, because the inner loop stops at once at the end of the log. Its source is empty, and it is held only if the run's list contains an entry that is empty or only blanks, exactly as HoldsSource would say.

The views bring a lifetime condition. A SectionPlace points into the strings of the log, so it is valid only while the log stays alive and unchanged. ForEachSection takes the log by const reference and hands each place to the visitor during the walk, and each of the three visitors either copies what it needs or drops the place. SectionAt turns the views into strings, so no view escapes into a LogSection or into the list SourcesOf returns.

A test should pin down that SectionsToCarryOver gives the same sections as filtering SectionsOf with HoldsSource. The log for it should have a shared format line, a "#Target" line, stray lines after a format line and a bare "#Source:" at the end. The sources should include one that differs in letter case, one with blanks around it, and a run with no sources at all, where everything is carried over. Comparing first_line and format_line as well as the lines would catch a slip in the indexes. The existing expectations for SectionsOf, SourcesOf and CutTag should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a log file into lines, lines into sections by source, and sections back into lines. TagOf
- * decides what a line is, and the section readers rest on that answer. Carrying over runs from
- * SectionsOf through HoldsSource to LinesOf, so a section has to hold its own format line and its
- * source line. AppendSection and DropEmptyLastSection share one exact written form, the tag and a
+ * decides what a line is, and the section readers rest on that answer. SectionsOf, SourcesOf and
+ * SectionsToCarryOver all find a log's sections through ForEachSection, which copies nothing.
+ * Carrying over runs from there through SourceSet to LinesOf, and only a section that is kept is
+ * copied; it has to hold its own format line and its source line.
+ * AppendSection and DropEmptyLastSection share one exact written form, the tag and a
  * single blank, which is stricter than what TagOf accepts.
  */
 #include "core/project/project_log.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/platform/case_lookup.h"
 #include "core/platform/file_stream.h"
@@ -64,6 +68,79 @@
   // "#Format: " with nothing after the blank passes: 9 characters against the tag's 8.
   return line.size() > text.size() && line.starts_with(text) && line[text.size()] == ' ';
 }
+
+// What CutTag gives, as a view into `line`.
+std::string_view AfterTag(std::string_view line, LogTag tag) {
+  // "#Source: a.pak" is cut at 8 + 1 = 9, leaving "a.pak". A bare "#Source:" has 8 characters, and
+  // substr(9) would throw, so the cut goes no further than the line's end.
+  return line.substr(std::min(TextOf(tag).size() + 1, line.size()));
+}
+
+// Where one section stands in a log, with nothing of it copied. The views point into the log's
+// lines, so the log has to stay alive and unchanged while a place is in use.
+struct SectionPlace {
+  std::string_view format_line;  // the "#Format:" line in force, empty when there is none
+  std::string_view source;       // the path after "#Source: ", blanks around it left out
+  std::size_t first = 0;         // the index of its "#Source:" line
+  std::size_t end = 0;           // the index after its last line
+};
+
+// "#Target" ends no section: such lines stay in it, so LinesOf can write them back.
+bool EndsSection(LogTag tag) { return tag == LogTag::kFormat || tag == LogTag::kSource; }
+
+// Calls `visit` with the SectionPlace of each section of `log`, in order.
+template <typename Visit>
+void ForEachSection(const Lines& log, const Visit& visit) {
+  std::string_view format_line;
+  std::size_t i = 0;
+  while (i < log.size()) {
+    const LogTag tag = TagOf(log[i]);
+    // The format stays in force until the next one: after one "#Format:" line, two "#Source:"
+    // lines both receive it.
+    if (tag == LogTag::kFormat) format_line = log[i];
+    if (tag != LogTag::kSource) {
+      // Lines before the first source, or between a format and the next source, are in no section.
+      ++i;
+      continue;
+    }
+    const std::size_t first = i++;
+    while (i < log.size() && !EndsSection(TagOf(log[i]))) ++i;
+    // The line at `i` is looked at again by the outer loop: it may open the next section.
+    visit(SectionPlace{format_line, Trimmed(AfterTag(log[first], LogTag::kSource)), first, i});
+  }
+}
+
+// The section at `place` of `log`, copied out of it.
+LogSection SectionAt(const Lines& log, const SectionPlace& place) {
+  LogSection section;
+  section.format_line = place.format_line;
+  section.source = place.source;
+  section.lines.assign(log.data() + place.first, log.data() + place.end);
+  section.first_line = place.first;
+  return section;
+}
+
+// A list of sources to be asked about many times. It answers as HoldsSource does, but folds each
+// name once instead of comparing every pair.
+class SourceSet {
+ public:
+  explicit SourceSet(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      FoldNameInto(folded_, Trimmed(source));
+      names_.insert(folded_);
+    }
+  }
+
+  // Not const: the name asked for is folded into the set's own buffer.
+  bool Holds(std::string_view source) {
+    FoldNameInto(folded_, Trimmed(source));
+    return names_.contains(folded_);
+  }
+
+ private:
+  std::unordered_set<std::string> names_;  // trimmed and folded
+  std::string folded_;                     // the name being added or looked for
+};
 
 }  // namespace
 
@@ -87,10 +164,7 @@
 }
 
 std::string CutTag(std::string_view line, LogTag tag) {
-  // "#Source: a.pak" is cut at 8 + 1 = 9, leaving "a.pak". A bare "#Source:" has 8 characters, and
-  // substr(9) would throw, so it gives an empty string instead.
-  const std::size_t cut = TextOf(tag).size() + 1;
-  return cut < line.size() ? std::string(line.substr(cut)) : std::string();
+  return std::string(AfterTag(line, tag));
 }
 
 bool LooksLikeTag(std::string_view line) {
@@ -162,30 +236,9 @@
 
 std::vector<LogSection> SectionsOf(const Lines& log) {
   std::vector<LogSection> sections;
-  std::string format_line;
-  bool in_section = false;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const std::string& line = log[i];
-    switch (TagOf(line)) {
-      case LogTag::kFormat:
-        // The format stays in force until the next one: after one "#Format:" line, two "#Source:"
-        // lines both receive it. It also closes the open section, so lines between it and the next
-        // source are dropped.
-        format_line = line;
-        in_section = false;
-        break;
-      case LogTag::kSource:
-        sections.push_back(
-            {format_line, std::string(Trimmed(CutTag(line, LogTag::kSource))), {line}, i});
-        in_section = true;
-        break;
-      default:
-        // "#Target" lines and blank lines arrive here too and stay in the section, so LinesOf can
-        // write them back.
-        if (in_section) sections.back().lines.push_back(line);
-        break;
-    }
-  }
+  ForEachSection(log, [&](const SectionPlace& place) {
+    sections.push_back(SectionAt(log, place));
+  });
   return sections;
 }
 
@@ -205,16 +258,13 @@
 // log lists thousands of images.
 std::vector<std::string> SourcesOf(const Lines& log) {
   std::vector<std::string> sources;
-  for (const std::string& line : log) {
-    if (TagOf(line) == LogTag::kSource) {
-      sources.emplace_back(Trimmed(CutTag(line, LogTag::kSource)));
-    }
-  }
+  ForEachSection(log, [&](const SectionPlace& place) { sources.emplace_back(place.source); });
   return sources;
 }
 
 bool HoldsSource(const std::vector<std::string>& sources, std::string_view source) {
-  // A "#Source:" path as the run compares it: blanks around it do not count.
+  // A "#Source:" path as the run compares it: blanks around it do not count. SourceSet applies the
+  // same rule for many questions about one list: a change here has to be made there too.
   const std::string_view trimmed = Trimmed(source);
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& held) {
     return SameNameIgnoringCase(Trimmed(held), trimmed);
@@ -233,9 +283,12 @@
 std::vector<LogSection> SectionsToCarryOver(const Lines& earlier,
                                             const std::vector<std::string>& sources) {
   std::vector<LogSection> carried;
-  for (LogSection& section : SectionsOf(earlier)) {
-    if (!HoldsSource(sources, section.source)) carried.push_back(std::move(section));
-  }
+  SourceSet replaced(sources);
+  // The source decides before anything is copied: a run over the same files again replaces most
+  // sections, and their lines are only passed over.
+  ForEachSection(earlier, [&](const SectionPlace& place) {
+    if (!replaced.Holds(place.source)) carried.push_back(SectionAt(earlier, place));
+  });
   return carried;
 }
 
